When an exhaustive selection or a centroid merge fails with an error, the pictures stay on whatever the job drew last, even if the user has since moved to another frame. They should show the caller's current frame, as after a successful run, so that picture and settings agree.

poll() takes the outcome and passes it to finish_job together with `now`, the settings the caller shows at that moment. For ExhaustiveSelection and CentroidMerge, finish_job ends with render(now.current_frame, now). However, its first line returns as soon as outcome.error is non-empty, so a failed step skips that render. The caller cannot make up for this while the job runs, because render_frame refuses while a job is busy. A frame change made during the job therefore depends on this final render.

Suppose a centroid merge starts with current_frame 10, the user moves to 42, and the step then fails with a non-empty error. At present finish_job returns at once, and the pictures stay on what the job drew last, probably frame 10. With the change, render(42, now) runs and the error still reaches the caller in r.outcome. An outcome with an empty error takes the same path as before.

Removing the early return alone would make the takeover of tiles depend on a failed outcome carrying no ExhaustiveSelectionResult. That is probably the case, but I prefer to state the condition, so take_over_selection also requires that the step has not failed. A failed selection is then handled like a stopped one: no tiles are taken over, and the frame is drawn with the codebook as the selection left it. Asking each caller to call render_frame after an error would also work, but the rule already lives in finish_job, and a batch caller that uses wait() gets it through poll() as well. The other job kinds still reach `default` and draw nothing here.

One point to check is whether render can throw after an out-of-memory failure, since poll() would then lose the outcome. The engine allocates its stores in the constructor, so this is unlikely. A test should end a job of each of the two kinds with an error, poll with a different current_frame, and expect the source picture of that frame and the error text in the outcome.

@@ -71,23 +71,30 @@
     if (!r.progress.ended) return r;
     std::optional<JobOutcome> outcome = runner_.take();
     if (!outcome) return r;
+    // For a failed step too: the caller shows the pictures along with the
+    // error, and could not have another frame drawn while the job was busy.
     finish_job(*outcome, now);
     r.outcome = std::move(outcome);
     return r;
 }
 
 void Engine::finish_job(JobOutcome& outcome, const EncoderSettings& now) {
-    if (!outcome.error.empty()) return;
+    const bool failed = !outcome.error.empty();
     switch (outcome.kind) {
     case JobKind::ExhaustiveSelection:
         // The tiles are taken over here, also after an overflow (the tile
-        // list then holds the first blocks of the window); a stopped
-        // selection leaves the codebook as it cleared it.
-        if (const auto* r = outcome.get<ExhaustiveSelectionResult>(); r && !outcome.stopped)
+        // list then holds the first blocks of the window); a stopped or
+        // failed selection leaves the codebook as it cleared it.
+        if (const auto* r = outcome.get<ExhaustiveSelectionResult>();
+            r && !failed && !outcome.stopped)
             take_over_selection(*r);
         render(now.current_frame, now);
         break;
-    case JobKind::CentroidMerge: render(now.current_frame, now); break;
+    case JobKind::CentroidMerge:
+        // The passes drew the frame the job started with; the pictures go
+        // over to the caller's frame however the merge ended.
+        render(now.current_frame, now);
+        break;
     default: break;
     }
 }
